The record list tests in the accessibility suite bury their expectations in repeated plumbing. The refill and move checks spell out ending the event round and comparing against a separately named list. The recorded events are sometimes cleared by hand between steps and sometimes not. Each expected row event repeats a cell calculation that always asks for column 0, and two tests spell out the same lookup of the list's table. Please tidy this so that each step reads as an action and the events it must raise. Every check must stay as strict as it is now, including the one that a key press announces its move at once.

The test that follows refills and moves repeats one sequence. It changes the list, calls QCoreApplication::processEvents() so that the pending announcements go out, and looks at seenEvents(). For the two comparisons after a round it also declares a const QList<Seen>, afterRefill or afterMove, which is used once on the next line. The reader has to get through that sequence to find the part that matters, namely which events a step must raise.

The clearing of the recorded events is the most fragile part. The step that refills with the same rows starts with seenEvents().clear(), because the events of the previous refill are still recorded. The move to row 4 has no such call, and it is correct only because the step before it has just verified that the record is empty. Someone who inserts a step between those two has to notice that dependency, or the next comparison fails over leftover events.

The second repetition is in the expected values. Every use of cellIndex passes 0 as the column, since a selection or focus event about a row names the first cell of that row. The column parameter therefore suggests a choice that these tests do not make. I replace cellIndex with rowEvent, which takes the event type and the row and returns the complete Seen. The rule about the first cell then stands once, in a comment beside the calculation.

The numbers do not change. For row 39, cellIndex(39, 0) computes (39 + 1) * RecordList::kColumnCount + 0, which is 160 with the four columns that RecordList declares. rowEvent(QAccessible::SelectionAdd, 39) computes (39 + 1) * 4 and pairs the same 160 with the event type. Rows 4 and 5 give 20 and 24 in both forms. TableModelChanged concerns the whole table and carries the child -1, so it stays a plain Seen initializer and does not go through rowEvent.

For the round itself I add takeRoundEvents. It processes the pending events, swaps the recorded list into a local one and returns that, which leaves the record empty. Emptying the record on reading is what makes the manual clear between the refill steps unnecessary. The alternative is a helper that clears first, runs a callable and then returns the events. I decide against it because the refill step has a check in its middle, that nothing is announced before the round ends. QVERIFY inside a lambda would return only from the lambda, so a failure there would no longer stop the test function.

Take the first refill step as an example. Today the round leaves two events recorded, TableModelChanged with -1 and SelectionAdd with 160. They stay in the record until the explicit clear before the next refill. With takeRoundEvents the comparison receives the same two events, and the record is empty as soon as they are handed over. The identical refill that follows must then yield an empty list, and the move to row 4 must yield SelectionRemove with 160 followed by SelectionAdd with 20.

Dropping that clear makes the sequence slightly stricter. An event raised while the test looks up the old cell ids or reads the text of cell (39, 3) is discarded today, whereas it would now count against the step that expects silence. Those calls only read the interfaces after the round has finished, so they should raise nothing.

The key press must not use takeRoundEvents. Its comment says that the new row takes the focus at once, and the present comparison reads seenEvents() directly after QTest::keyClick. If the helper processed events first, an announcement that had slipped to the end of the round would pass unnoticed. I therefore keep the direct read there and change only how the three expected events are written. The clear before the key press stays as well, because moving the focus to the list can itself raise events that do not belong to the key.

Two tests also look up the table through QAccessible::queryAccessibleInterface followed by tableInterface(), split over two lines each time. A small tableOf(RecordList*) covers both. It dereferences the interface without a check, exactly as those lines do now, so a missing interface fails in the same way. The test that reads the list as a table probably needs the interface itself for its other checks, so I leave that one alone.

The comparisons should keep their element-by-element output on failure. takeRoundEvents returns QList<Seen>, and the expected side is a QList<Seen> too, so QCOMPARE receives the same types as before. The expected lists now sit inside the macro call, so they need an extra pair of parentheses to keep their commas from splitting the macro arguments. No new case is needed, because the same sequences and their order remain pinned: reset then selection, silence, removal then addition, and removal, addition and focus for the key.

@@ -46,8 +46,22 @@
     return QGuiApplicationPrivate::platformIntegration()->accessibility();
 }
 
-int cellIndex(int row, int column) {
-    return (row + 1) * RecordList::kColumnCount + column;
+QAccessibleTableInterface* tableOf(RecordList* list) {
+    return QAccessible::queryAccessibleInterface(list)->tableInterface();
+}
+
+// An event about a row names the row's first cell; the header's cells are the first children.
+Seen rowEvent(QAccessible::Event type, int row) {
+    return {type, (row + 1) * RecordList::kColumnCount};
+}
+
+// Ends the event round and hands over what the record list raised up to then, so that the next
+// step starts with no events seen.
+QList<Seen> takeRoundEvents() {
+    QCoreApplication::processEvents();
+    QList<Seen> events;
+    events.swap(seenEvents());
+    return events;
 }
 
 QString cellText(QAccessibleTableInterface* table, int row, int column) {
@@ -160,8 +174,7 @@
     };
     refill(u"x"_s);
     QCoreApplication::processEvents();
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(list)->tableInterface();
+    QAccessibleTableInterface* table = tableOf(list);
     QCOMPARE(table->rowCount(), 40);
     const QAccessible::Id cellId = QAccessible::uniqueId(table->cellAt(39, 3));
     const QAccessible::Id headerId = QAccessible::uniqueId(
@@ -174,37 +187,30 @@
     refill(u"z"_s);
     list->setSelectedIndex(39);
     QVERIFY(seenEvents().isEmpty()); // nothing before the round ends
-    QCoreApplication::processEvents();
-    const QList<Seen> afterRefill{{QAccessible::TableModelChanged, -1},
-                                  {QAccessible::SelectionAdd, cellIndex(39, 0)}};
-    QCOMPARE(seenEvents(), afterRefill);
+    QCOMPARE(takeRoundEvents(), (QList<Seen>{{QAccessible::TableModelChanged, -1},
+                                             rowEvent(QAccessible::SelectionAdd, 39)}));
     QVERIFY(!QAccessible::accessibleInterface(cellId));
     QVERIFY(QAccessible::accessibleInterface(headerId));
     QCOMPARE(cellText(table, 39, 3), u"z"_s);
 
     // The same rows again and the same row selected: nothing to tell.
-    seenEvents().clear();
     refill(u"z"_s);
     list->setSelectedIndex(39);
-    QCoreApplication::processEvents();
-    QVERIFY(seenEvents().isEmpty());
+    QVERIFY(takeRoundEvents().isEmpty());
 
     // A move by program: the old row loses the selection, the new one gains it.
     list->setSelectedIndex(4);
-    QCoreApplication::processEvents();
-    const QList<Seen> afterMove{{QAccessible::SelectionRemove, cellIndex(39, 0)},
-                                {QAccessible::SelectionAdd, cellIndex(4, 0)}};
-    QCOMPARE(seenEvents(), afterMove);
+    QCOMPARE(takeRoundEvents(), (QList<Seen>{rowEvent(QAccessible::SelectionRemove, 39),
+                                             rowEvent(QAccessible::SelectionAdd, 4)}));
 
     // A move by the user while the list has the focus: the new row also takes the focus, at once.
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
     seenEvents().clear();
     QTest::keyClick(list, Qt::Key_Down);
-    const QList<Seen> afterKey{{QAccessible::SelectionRemove, cellIndex(4, 0)},
-                               {QAccessible::SelectionAdd, cellIndex(5, 0)},
-                               {QAccessible::Focus, cellIndex(5, 0)}};
-    QCOMPARE(seenEvents(), afterKey);
+    QCOMPARE(seenEvents(), (QList<Seen>{rowEvent(QAccessible::SelectionRemove, 4),
+                                        rowEvent(QAccessible::SelectionAdd, 5),
+                                        rowEvent(QAccessible::Focus, 5)}));
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(list)->focusChild();
     QCOMPARE(focused, table->cellAt(5, 0));
     QVERIFY(focused->state().focused && focused->state().selected);
@@ -216,8 +222,7 @@
         list.appendRow(QString::number(i) + u";1;2;n"_s);
     QList<int> clicks;
     list.onClick = [&] { clicks.append(list.selectedIndex()); };
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(&list)->tableInterface();
+    QAccessibleTableInterface* table = tableOf(&list);
 
     QVERIFY(table->selectRow(6));
     QVERIFY(table->selectRow(6)); // selected already: no second click
